The process memory watch tests fork a child that starts taking memory at once, while the test is still setting up its watch. The cancellation test therefore passes only if the parent is quick enough. An assertion that fails early also leaves the child running or unreaped.

A child should take no memory until the test lets it go, and no test should leave one behind, however it exits. With that in place, please also check that a destroyed watch neither ends nor reports, that a watch knows whether its process has ended, and that a child reads below 64 MiB before it takes anything.

The starting point is `childTaking`. It forks, and the child goes straight into its loop: map 8 MiB, fill it, sleep 2 ms, repeat. The parent gets the pid back while that loop is already running. Everything a test does next, such as building a `ProcessMemoryWatch` or cancelling it, races against memory that is already growing.

The cancellation test depends on that race. It forks a child that takes 512 MiB, builds a watch with a bound of 16 MiB and then calls `cancel()`, with the comment that this happens before the child could have taken 16 MiB. Nothing enforces that. The second block already brings the child to 16 MiB, roughly one 2 ms sleep after the first.

Suppose the parent is descheduled for 10 ms between the fork and the cancel. The child can have filled about five blocks by then, which is 40 MiB against a bound of 16 MiB. The watch samples on a thread of its own, so a sample taken in that window may rightly send SIGKILL. The test then sees a signalled status where it expects `WIFEXITED` with status 0, and the failure says nothing about whether cancelling works. With the child held, the same 10 ms delay costs nothing, because the child has mapped zero blocks when `cancel()` runs.

The second weakness is ownership. The tests hold a bare `pid_t`, and the `ASSERT_` macros return from the test body when they fail. In the test that expects the kill, a failed `ASSERT_TRUE(watch.valid())` returns before `waitStatus(pid)`, so a child on its way to 1 GiB keeps running beside the later tests and then stays a zombie until the test program exits. That is a poor situation in which to diagnose the first failure.

For holding the child I choose SIGSTOP and SIGCONT. The child raises SIGSTOP as its first act, and the parent calls `waitpid` with `WUNTRACED` before `childTaking` returns. That wait is essential: without it, a SIGCONT could arrive before the child had stopped, be lost, and leave the child stopped for good. Once `WIFSTOPPED` holds, the later SIGCONT cannot be missed.

A pipe would also work, but it brings descriptors to close on both sides, and writing to a child that is already dead would raise SIGPIPE in the test program. Sending SIGCONT to a dead child that has not been reaped does no harm. A longer sleep at the start of the child would only make the race rarer, and a larger bound in the cancellation test would do the same. `raise` also respects the existing rule about what may run after `fork`, since it does not need malloc's lock.

For ownership I wrap the pid in a small `Child` class. It can start the child, wait for its status and end it, and its destructor ends it if nobody has reaped it yet. It cannot be copied, because two owners would both try to reap the same process. Each test declares the child before the watch, so on an early return the watch is destroyed first and the child is killed afterwards, with no watch left to observe that kill.

Two details in `Child` need care. Once a child has been reaped, its number may belong to some other process, so the class remembers the reaping and sends no further signal. A failed fork gives -1, and `kill(-1, ...)` would address every process the user may signal, so both signalling paths check for a positive pid first. `childTaking` also returns -1 if the child ended instead of stopping, and the `ASSERT_GT` checks on the pid then catch that case too.

`pid()` still has to return the number after reaping. The test for a process that is gone needs it to attempt a watch on a dead pid, and the reading test needs it to check that `residentAnonymousBytes` gives nothing afterwards. A held child never exits by itself, so `waitStatus()` on a child that was never started would block; each test that waits for an exit calls `start()` first, and the comment says so. `end()` has no such condition, because SIGKILL also ends a stopped process.

The plain `waitpid` in `waitStatus()` passes no options, so it returns only when the child terminates. The earlier stop was already consumed inside `childTaking`, and being continued is not reported without `WCONTINUED`. The status checks therefore keep their meaning: SIGKILL for the child that passes 96 MiB, and exit 0 for the child that stays within 256 MiB.

Holding the child also lets me pin down behaviour that was awkward to check before. The header promises that `exceeded` never runs after the watch's end, and cancelling is only one of the two ways to get there. The new case builds a watch with a 64 MiB bound in an inner scope, lets it be destroyed, and only then starts a child that takes 512 MiB. The child must exit 0 and no report may arrive.

The header also declares `processEnded()`, which is true once the watched process has ended for whatever reason. In the test for a process within its bound I can now expect false while the child is certainly stopped and true after it has been reaped. Without the hold, the first check would depend on how long the child happens to live. I rely on the documented contract here; the implementation probably polls the pidfd, which stays readable after the process is reaped.

The reading test gains a baseline. At present it loops until it sees at least 64 MiB, but nothing shows that the figure comes from the child's own blocks and not from memory inherited across the fork. Reading the held child first and requiring less than 64 MiB settles that. I do not require growth of exactly 64 MiB over the baseline, because the kernel's resident counters can lag slightly and the loop could then miss its target. The existing limits of at least 64 MiB and below 128 MiB stay.

What remains is to confirm that the tests do not become slower or more fragile. Each child costs one extra stop and continue, which is small beside the sleeps it already makes. The inherited anonymous memory of the test program has to stay below 16 MiB for the cancelled watch to be strictly idle, which is probably so in an ordinary build. An instrumented build still has to be checked, but holding the child does not add to that figure.

@@ -19,11 +19,14 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// A child that takes `total` bytes of memory it touches, 8 MiB every few milliseconds, then stays
-// for `stay` and exits 0. Only mmap and memset after fork: other threads may hold malloc's lock.
+// A child held stopped until it gets SIGCONT, so that what a test sets up first is in place before
+// the first byte is taken. Let go, it takes `total` bytes of memory it touches, 8 MiB every few
+// milliseconds, then stays for `stay` and exits 0. Only raise, mmap and memset after fork: other
+// threads may hold malloc's lock. Returns once the child is held, or -1 when there is none.
 pid_t childTaking(std::uint64_t total, std::chrono::milliseconds stay) {
   pid_t pid = fork();
   if (pid == 0) {
+    raise(SIGSTOP);
     constexpr std::size_t step = 8 * MiB;
     for (std::uint64_t taken = 0; taken < total; taken += step) {
       void* block = mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -34,25 +37,57 @@
     usleep(static_cast<useconds_t>(stay.count() * 1000));
     _exit(0);
   }
+  int status = 0;
+  if (pid > 0 && !(waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))) return -1;
   return pid;
 }
 
-std::optional<int> waitStatus(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid ? std::optional(status) : std::nullopt;
-}
+// Owns a held child. One the test has not waited for is killed and reaped with this object, so an
+// assertion that returns early leaves no process behind.
+class Child {
+ public:
+  Child(std::uint64_t total, std::chrono::milliseconds stay) : pid_(childTaking(total, stay)) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Still the child's number after it was reaped; -1 when there is no child.
+  pid_t pid() const { return pid_; }
+  void start() {
+    if (unreaped()) kill(pid_, SIGCONT);
+  }
+  // Blocks until the child ends, which a child never started does not do by itself.
+  std::optional<int> waitStatus() {
+    int status = 0;
+    if (!unreaped() || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+  void end() {
+    if (!unreaped()) return;
+    kill(pid_, SIGKILL);
+    waitStatus();
+  }
+
+ private:
+  bool unreaped() const { return pid_ > 0 && !reaped_; }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
 TEST(ProcessMemoryWatch, EndsAProcessThatPassesItsBoundAndSaysWhatItUsed) {
   // Without the watch the child stops at 1 GiB by itself and the test fails on its exit status.
-  pid_t pid = childTaking(1024 * MiB, 0ms);
-  ASSERT_GT(pid, 0);
+  Child child(1024 * MiB, 0ms);
+  ASSERT_GT(child.pid(), 0);
   std::optional<std::uint64_t> reported;
-  ProcessMemoryWatch watch(pid, 96 * MiB, [&](std::uint64_t used) { reported = used; });
+  ProcessMemoryWatch watch(child.pid(), 96 * MiB, [&](std::uint64_t used) { reported = used; });
   ASSERT_TRUE(watch.valid());
+  child.start();
   runMainUntil([&] { return reported.has_value(); }, 20s);
-  auto status = waitStatus(pid);
+  auto status = child.waitStatus();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
   ASSERT_TRUE(reported) << "no report on the main queue";
@@ -62,35 +97,57 @@
 }
 
 TEST(ProcessMemoryWatch, LeavesAProcessWithinItsBoundAlone) {
-  pid_t pid = childTaking(32 * MiB, 300ms);
-  ASSERT_GT(pid, 0);
+  Child child(32 * MiB, 300ms);
+  ASSERT_GT(child.pid(), 0);
   bool reported = false;
-  ProcessMemoryWatch watch(pid, 256 * MiB, [&](std::uint64_t) { reported = true; });
+  ProcessMemoryWatch watch(child.pid(), 256 * MiB, [&](std::uint64_t) { reported = true; });
   ASSERT_TRUE(watch.valid());
-  auto status = waitStatus(pid);
+  EXPECT_FALSE(watch.processEnded()) << "the child is still held";
+  child.start();
+  auto status = child.waitStatus();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   runMainUntil([] { return false; }, 0ms);  // a report already posted would run here
   EXPECT_FALSE(reported);
   EXPECT_EQ(watch.endedUsing(), std::nullopt);
+  EXPECT_TRUE(watch.processEnded()) << "an end of its own counts too";
 }
 
 TEST(ProcessMemoryWatch, AProcessThatIsGoneCannotBeWatched) {
-  pid_t pid = childTaking(0, 0ms);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitStatus(pid));
-  ProcessMemoryWatch watch(pid, 64 * MiB, [](std::uint64_t) { FAIL() << "a reused number is never watched"; });
+  Child child(0, 0ms);
+  ASSERT_GT(child.pid(), 0);
+  child.start();
+  ASSERT_TRUE(child.waitStatus());
+  ProcessMemoryWatch watch(child.pid(), 64 * MiB,
+                           [](std::uint64_t) { FAIL() << "a reused number is never watched"; });
   EXPECT_FALSE(watch.valid());
   EXPECT_FALSE(ProcessMemoryWatch(0, 64 * MiB).valid());
 }
 
 TEST(ProcessMemoryWatch, ACancelledWatchNeitherEndsNorReports) {
-  pid_t pid = childTaking(512 * MiB, 0ms);
-  ASSERT_GT(pid, 0);
+  Child child(512 * MiB, 0ms);
+  ASSERT_GT(child.pid(), 0);
   bool reported = false;
-  ProcessMemoryWatch watch(pid, 16 * MiB, [&](std::uint64_t) { reported = true; });
-  watch.cancel();  // before the child could have taken 16 MiB
-  auto status = waitStatus(pid);
+  ProcessMemoryWatch watch(child.pid(), 16 * MiB, [&](std::uint64_t) { reported = true; });
+  watch.cancel();  // the child is still held and has taken nothing
+  child.start();
+  auto status = child.waitStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  runMainUntil([] { return false; }, 0ms);
+  EXPECT_FALSE(reported);
+}
+
+TEST(ProcessMemoryWatch, ADestroyedWatchNeitherEndsNorReports) {
+  Child child(512 * MiB, 0ms);
+  ASSERT_GT(child.pid(), 0);
+  bool reported = false;
+  {
+    ProcessMemoryWatch watch(child.pid(), 64 * MiB, [&](std::uint64_t) { reported = true; });
+    ASSERT_TRUE(watch.valid());
+  }
+  child.start();
+  auto status = child.waitStatus();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   runMainUntil([] { return false; }, 0ms);
@@ -153,17 +210,20 @@
 }
 
 TEST(ProcessMemoryWatch, ReadsWhatTheProcessHoldsForItself) {
-  pid_t pid = childTaking(64 * MiB, 2000ms);
-  ASSERT_GT(pid, 0);
+  Child child(64 * MiB, 2000ms);
+  ASSERT_GT(child.pid(), 0);
+  const auto held = residentAnonymousBytes(child.pid());
+  ASSERT_TRUE(held);
+  EXPECT_LT(*held, 64 * MiB) << "the child has taken nothing yet";
+  child.start();
   std::optional<std::uint64_t> used;
   for (int i = 0; i < 200 && !(used && *used >= 64 * MiB); ++i) {
     std::this_thread::sleep_for(10ms);
-    used = residentAnonymousBytes(pid);
-  }
-  kill(pid, SIGKILL);
-  waitStatus(pid);
+    used = residentAnonymousBytes(child.pid());
+  }
+  child.end();
   ASSERT_TRUE(used);
   EXPECT_GE(*used, 64 * MiB);
   EXPECT_LT(*used, 128 * MiB);
-  EXPECT_EQ(residentAnonymousBytes(pid), std::nullopt) << "a process that is gone has nothing to read";
-}
+  EXPECT_EQ(residentAnonymousBytes(child.pid()), std::nullopt) << "a process that is gone has nothing to read";
+}
